The widget tests mostly check what the helpers report, and hardly what the user ends up seeing. A button that reports its pressed look but still draws the normal picture passes. So does a progress bar that never fills, or a window region with a single cut corner.

The tests should confirm the visible result for pictures, the picture button, including its disabled and fallback pictures, the progress bar, the rounded window, the taskbar styles, and the list box once its longest line is gone. They must hold for the program as it stands, so that drawing regressions are caught.

The common weakness in these tests is that they trust the state a helper reports. In the picture button test, one pixel is read at (5, 5) while the button is in its normal state and must be RGB(255, 0, 0). After BM_SETSTATE, only CurrentLook is compared. CurrentLook is an enum value, and the drawing is a separate result, so the two can drift apart without a failure.

A concrete input shows the gap. Suppose Draw always picked the first picture. With IDP_TEST_RED as normal and IDP_TEST_BLUE as pressed, CurrentLook would still return Pressed after BM_SETSTATE with TRUE, and the present lines would pass. With the new lines, the pixel at (5, 5) would still be RGB(255, 0, 0), and the EXPECT_NE on that value would fail. After the state goes back to FALSE, the same pixel has to be red again.

I compare the pressed pixel with "not red" and do not name an exact blue. The tests establish that the red picture gives RGB(255, 0, 0) at that point, but they state only the size of the blue one, not its colour values. "Not red" is enough to prove that the normal picture is no longer drawn, and it does not tie the test to an unverified detail of a resource.

Pixel reads become frequent, so the GetDC, GetPixel and ReleaseDC sequence moves into a small function, PixelOf. A second function, Repaint, invalidates the window and then calls UpdateWindow. UpdateWindow alone does nothing when the update region is empty, and I do not want the new cases to depend on whether a setter invalidates the control. The existing button test keeps its own UpdateWindow calls, because there the repaint after a state change is part of what it exercises.

Pictures are different, because they draw on any device context. Today the picture test checks Load, Loaded and the sizes, but not Draw. I could draw into the dialog, but its own controls and background would then take part in the result. A white off-screen bitmap is simpler: anything that is not white was put there by the picture. TestCanvas provides that, using the handle owners the program already has. Its bitmap is declared before its device context, so the context is destroyed first and the bitmap is no longer selected when it is deleted.

The picture coordinates are chosen to separate the two overloads of Draw. At its own size, drawn at (20, 20), the 16x16 red picture covers 20 to 35 on both axes, so (28, 28) must be red while (8, 8) and (48, 48) stay white. Scaled to 48x48 from the origin, it must reach (24, 24), which an unscaled picture would leave white. I sample well inside the picture, since interpolation can soften its edges. An unloaded picture must leave the canvas white, as the Picture header promises.

The button has two fallback rules in its header that deserve a test. A pressed or hover picture that does not load is replaced by the normal one, and a disabled button without its own picture also shows the normal one. The first case passes 12345, the id the picture test already treats as unknown, and expects the Pressed look together with a red pixel. The second disables the button, expects red, then sets a disabled picture and expects something other than red. Enabling the button again must bring back both the Normal look and the red pixel.

I leave the hover look out. Reaching it means simulating mouse tracking, and the real cursor position could then influence the outcome. A test that depends on where the pointer rests is worse than none, and the pressed case already exercises the fallback for one of the two optional pictures.

For the progress bar, the clamping lines compare Percent and stop there. The window text is a second copy of the same fact, and it could show "250%" while Percent returns 100. The new lines read the text after each clamped call and expect "100%" and "0%". That uses the same buffer and the same GetWindowTextW call as the rest of the test.

The fill needs its own test. A bar 100 pixels wide and 20 high, set to 50 percent, should be filled up to about x 50. The percentage is centred, so I sample x 10 and x 90, far from the text, and expect the bar colour on the left and the back colour on the right. At 0 the left sample must change to the back colour, and at 100 the right sample must change to the bar colour. Pure blue and white avoid rounding on displays with fewer colours. The bar is raised to HWND_TOP first, because a control of the dialog may occupy the same corner and clip it.

The rounded region is checked only for COMPLEXREGION, which says that it is not a single rectangle. A region with one corner missing, or one far smaller than the window, would satisfy that. The new checks ask for four excluded corners, and for included points in the middle of the top edge, the middle of the left edge and the centre. I do not probe the middle of the right and bottom edges, because GDI excludes the right and bottom boundary of a region and the last row or column may legitimately be missing.

The size argument also goes unverified. With an ellipse of 7, the point (4, 4) lies past the corner curve and belongs to the region. With 40, the curve has a radius of 20 around (20, 20), and (4, 4) is about 22.6 away, so it must be cut off. If the size were ignored, the present lines would pass and the new check of (4, 4) after the second call would fail. The same region handle serves both reads, because GetWindowRgn copies into it, and it is still deleted once.

The taskbar check has a quieter flaw. It expects WS_EX_APPWINDOW to be clear afterwards, but nothing sets that style first. Unless the dialog template does so, which is unlikely, the expectation holds even when RemoveTaskbarButton never touches the bit. Setting the style just before the call makes the existing expectation meaningful, and neither expectation has to change.

The list box test only grows the extent. A user who sees a long line disappear should not be left with empty room to scroll through, so the test now keeps the index that LB_ADDSTRING returns for the long line. Adding another "short" must leave the extent at wide, and deleting the long line must bring it back to narrow. The index stays valid even in a sorted list, because "C:" sorts before "short". I compare for equality, since the remaining longest line has the same text as the one measured first.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include "TestDialogIds.h"
+#include "platform/Handles.h"
 #include "widgets/ControlColours.h"
 #include "widgets/Dialog.h"
 #include "widgets/GdiplusSession.h"
@@ -24,6 +25,40 @@
 
 namespace qtr {
 namespace {
+
+// One pixel of what the window shows, in its client coordinates.
+COLORREF PixelOf(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  const COLORREF pixel = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return pixel;
+}
+
+// Paints the whole window at once, whether or not anything has invalidated it.
+void Repaint(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
+// A white off-screen bitmap to draw on, so that every other colour comes from the code under test.
+class TestCanvas {
+ public:
+  TestCanvas(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    bitmap_.Reset(CreateCompatibleBitmap(screen, width, height));
+    dc_.Reset(CreateCompatibleDC(screen));
+    ReleaseDC(nullptr, screen);
+    SelectObject(dc_.Get(), bitmap_.Get());
+    PatBlt(dc_.Get(), 0, 0, width, height, WHITENESS);
+  }
+  HDC Dc() const { return dc_.Get(); }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
+
+ private:
+  // The device context is destroyed first, so the bitmap is no longer selected when it goes.
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDc dc_;
+};
 
 class WidgetsTest : public testing::Test {
  protected:
@@ -67,6 +102,26 @@
   EXPECT_FALSE(missing.Loaded());
 }
 
+TEST_F(WidgetsTest, PicturesDrawInsideTheirRectangleOnly) {
+  Picture red, missing;
+  ASSERT_TRUE(red.Load(IDP_TEST_RED));
+  // At its own size the picture covers 20 to 35 on both axes.
+  TestCanvas placed(64, 64);
+  red.Draw(placed.Dc(), 20, 20);
+  EXPECT_EQ(placed.Pixel(28, 28), RGB(255, 0, 0));
+  EXPECT_EQ(placed.Pixel(8, 8), RGB(255, 255, 255));
+  EXPECT_EQ(placed.Pixel(48, 48), RGB(255, 255, 255));
+  // Scaled to 48x48 it reaches a point that its own 16x16 would leave white.
+  TestCanvas scaled(64, 64);
+  red.Draw(scaled.Dc(), 0, 0, 48, 48);
+  EXPECT_EQ(scaled.Pixel(24, 24), RGB(255, 0, 0));
+  EXPECT_EQ(scaled.Pixel(56, 56), RGB(255, 255, 255));
+  // A picture that is not loaded draws nothing.
+  TestCanvas untouched(64, 64);
+  missing.Draw(untouched.Dc(), 0, 0, 48, 48);
+  EXPECT_EQ(untouched.Pixel(24, 24), RGB(255, 255, 255));
+}
+
 TEST_F(WidgetsTest, PictureButtonDrawsItsPictureAndStillClicks) {
   PictureButton button;
   ASSERT_TRUE(button.Attach(dialog_.Item(IDC_TEST_BUTTON)));
@@ -74,11 +129,8 @@
   button.SetPictures(IDP_TEST_RED, IDP_TEST_BLUE, IDP_TEST_BLUE);
   UpdateWindow(button.Handle());
 
-  HDC dc = GetDC(button.Handle());
   // A point inside the 16x16 red picture.
-  const COLORREF pixel = GetPixel(dc, 5, 5);
-  ReleaseDC(button.Handle(), dc);
-  EXPECT_EQ(pixel, RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(button.Handle(), 5, 5), RGB(255, 0, 0));
   EXPECT_EQ(button.CurrentLook(), PictureButton::Look::Normal);
 
   // BM_SETSTATE changes the pushed state without clicking, and CurrentLook follows it once the
@@ -86,15 +138,47 @@
   SendMessageW(button.Handle(), BM_SETSTATE, TRUE, 0);
   UpdateWindow(button.Handle());
   EXPECT_EQ(button.CurrentLook(), PictureButton::Look::Pressed);
+  // The drawing follows the look: the red picture is gone while the button is pressed.
+  EXPECT_NE(PixelOf(button.Handle(), 5, 5), RGB(255, 0, 0));
   SendMessageW(button.Handle(), BM_SETSTATE, FALSE, 0);
   UpdateWindow(button.Handle());
   EXPECT_EQ(button.CurrentLook(), PictureButton::Look::Normal);
+  EXPECT_EQ(PixelOf(button.Handle(), 5, 5), RGB(255, 0, 0));
 
   // Drawing pictures does not stop the button from sending its command to the dialog.
   SendMessageW(button.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(dialog_.clicks, 1);
   EnableWindow(button.Handle(), FALSE);
   EXPECT_EQ(button.CurrentLook(), PictureButton::Look::Disabled);
+}
+
+TEST_F(WidgetsTest, PictureButtonFallsBackToItsNormalPicture) {
+  PictureButton button;
+  ASSERT_TRUE(button.Attach(dialog_.Item(IDC_TEST_BUTTON)));
+  // The pressed and hover ids are unknown, so the normal picture is drawn in their place.
+  button.SetPictures(IDP_TEST_RED, 12345, 12345);
+  SendMessageW(button.Handle(), BM_SETSTATE, TRUE, 0);
+  Repaint(button.Handle());
+  EXPECT_EQ(button.CurrentLook(), PictureButton::Look::Pressed);
+  EXPECT_EQ(PixelOf(button.Handle(), 5, 5), RGB(255, 0, 0));
+}
+
+TEST_F(WidgetsTest, PictureButtonDrawsItsDisabledPicture) {
+  PictureButton button;
+  ASSERT_TRUE(button.Attach(dialog_.Item(IDC_TEST_BUTTON)));
+  button.SetPictures(IDP_TEST_RED, IDP_TEST_BLUE, IDP_TEST_BLUE);
+  EnableWindow(button.Handle(), FALSE);
+  Repaint(button.Handle());
+  // Without a disabled picture the normal one is drawn.
+  EXPECT_EQ(PixelOf(button.Handle(), 5, 5), RGB(255, 0, 0));
+  button.SetDisabledPicture(IDP_TEST_BLUE);
+  Repaint(button.Handle());
+  EXPECT_NE(PixelOf(button.Handle(), 5, 5), RGB(255, 0, 0));
+  // Enabling the button brings the normal picture back.
+  EnableWindow(button.Handle(), TRUE);
+  Repaint(button.Handle());
+  EXPECT_EQ(button.CurrentLook(), PictureButton::Look::Normal);
+  EXPECT_EQ(PixelOf(button.Handle(), 5, 5), RGB(255, 0, 0));
 }
 
 TEST_F(WidgetsTest, ProgressBarShowsItsPercentage) {
@@ -110,8 +194,31 @@
   // Values out of range are clamped to 0..100.
   bar.SetPercent(250);
   EXPECT_EQ(bar.Percent(), 100);
+  GetWindowTextW(bar.Handle(), text, 16);
+  EXPECT_STREQ(text, L"100%");
   bar.SetPercent(-3);
   EXPECT_EQ(bar.Percent(), 0);
+  GetWindowTextW(bar.Handle(), text, 16);
+  EXPECT_STREQ(text, L"0%");
+}
+
+TEST_F(WidgetsTest, ProgressBarFillsUpToItsPercentage) {
+  TextProgressBar bar;
+  ASSERT_TRUE(bar.Create(dialog_.Handle(), 950, RECT{0, 0, 100, 20}));
+  // On top of the dialog's own controls, which could otherwise cover it.
+  SetWindowPos(bar.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  bar.SetColours(RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0));
+  // Both points lie well away from the text in the middle.
+  bar.SetPercent(50);
+  Repaint(bar.Handle());
+  EXPECT_EQ(PixelOf(bar.Handle(), 10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(bar.Handle(), 90, 10), RGB(255, 255, 255));
+  bar.SetPercent(0);
+  Repaint(bar.Handle());
+  EXPECT_EQ(PixelOf(bar.Handle(), 10, 10), RGB(255, 255, 255));
+  bar.SetPercent(100);
+  Repaint(bar.Handle());
+  EXPECT_EQ(PixelOf(bar.Handle(), 90, 10), RGB(0, 0, 255));
 }
 
 // The first argument over the second is rounded down, so 2 of 3 gives 66, not 67. A zero second
@@ -145,9 +252,28 @@
   ASSERT_TRUE(ApplyRoundedRegion(dialog_.Handle(), 7));
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(dialog_.Handle(), region), COMPLEXREGION);
+  RECT window{};
+  GetWindowRect(dialog_.Handle(), &window);
+  const int right = window.right - window.left - 1;
+  const int bottom = window.bottom - window.top - 1;
+  // All four corners are cut off, while the edges between them and the centre remain.
+  EXPECT_FALSE(PtInRegion(region, 0, 0));
+  EXPECT_FALSE(PtInRegion(region, right, 0));
+  EXPECT_FALSE(PtInRegion(region, 0, bottom));
+  EXPECT_FALSE(PtInRegion(region, right, bottom));
+  EXPECT_TRUE(PtInRegion(region, right / 2, 0));
+  EXPECT_TRUE(PtInRegion(region, 0, bottom / 2));
+  EXPECT_TRUE(PtInRegion(region, right / 2, bottom / 2));
+  // A larger corner replaces the first region and cuts off a point that the small one kept.
+  EXPECT_TRUE(PtInRegion(region, 4, 4));
+  EXPECT_TRUE(ApplyRoundedRegion(dialog_.Handle(), 40));
+  EXPECT_EQ(GetWindowRgn(dialog_.Handle(), region), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(region, 4, 4));
   DeleteObject(region);
   // Setting the tool-window style and clearing the app-window style keeps the window off the
-  // taskbar.
+  // taskbar. The app-window style is set first, so that there is something to clear.
+  SetWindowLongPtrW(dialog_.Handle(), GWL_EXSTYLE,
+                    GetWindowLongPtrW(dialog_.Handle(), GWL_EXSTYLE) | WS_EX_APPWINDOW);
   RemoveTaskbarButton(dialog_.Handle());
   const LONG_PTR style = GetWindowLongPtrW(dialog_.Handle(), GWL_EXSTYLE);
   EXPECT_NE(style & WS_EX_TOOLWINDOW, 0);
@@ -161,7 +287,7 @@
   // scroll extent on its own.
   UpdateHorizontalExtent(list);
   const LRESULT narrow = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
-  SendMessageW(
+  const LRESULT longest = SendMessageW(
       list, LB_ADDSTRING, 0,
       reinterpret_cast<LPARAM>(L"C:\\Users\\someone\\Documents\\a rather long file name.docx;Fail(5)"));
   UpdateHorizontalExtent(list);
@@ -170,6 +296,13 @@
   // The extent follows the longest line, so the long line must give more than four times the short
   // one.
   EXPECT_GT(wide, narrow * 4);
+  // A short line added later changes nothing. Once the long line is gone, so is the room for it.
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"short"));
+  UpdateHorizontalExtent(list);
+  EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), wide);
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(longest), 0);
+  UpdateHorizontalExtent(list);
+  EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), narrow);
 }
 
 TEST(CaptionDrag, OnlyTheTopBandHovers) {
